The placed-template tests only load templates that place another template when that ends in failure: the template that places itself. A template that legitimately places another one is an advertised use, yet no scene here shows that it builds correctly. Please cover it. Overrides given by the placing template should apply, and each file's ids should keep their own meaning even when two files use the same id. Two placements should stay separate copies. Mistakes made inside a placed template should also fail the load with one error and leave nothing behind, as mistakes in the scene do.

The scene format lets a template place other templates, up to 16 deep, and it says that the instance's id and its overridden fields belong to the placing file. These tests touch that nesting through one case, the template that places itself, which must fail with "deeper than 16". A loader that refused every nested placement for some other reason would be caught by its message there, but a loader that built nested trees wrongly would not be noticed by that case at all.

The fixture explains part of this. `Load` writes `templates/Lamp.json` and `scenes/Room.json` and then loads the room. The lamp's tree consists of plain objects, so whatever a test passes as `objects`, the placing file is the scene unless the test writes a template of its own. What is needed is a second ordinary template that places the lamp and is available wherever the lamp is.

The interesting part of nesting is who owns an id. In the lamp, the bulb's probe has a `peer` that refers to `root`, meaning the lamp's own root. If the placing template also calls its root `root`, one built tree contains two objects that answer to the same id in two different files. An implementation that kept a single id table for the whole load, or looked ids up in the innermost file only, would then wire something to the wrong object. I therefore reuse `root` on purpose instead of picking a fresh id.

So I add `kPost`: a root named Post with one probe, and one child that places the lamp under the id `top`. That placement renames the lamp to Top, moves it to (0, 3, 0), sets the first probe's `label` to "top" and points its `peer` at `root`. Since overridden fields belong to the placing file, this `root` has to be the post, while the bulb's `root` still has to be the lamp's root, which is now Top.

For a concrete input, take a scene that consists of `{"id": "near", "template": "templates/Post.json"}`. With `Load` as it stands no such file is written, so the load probably fails for a missing template. With `Load` also writing `kPost`, the scene yields Post, Post/Top and Post/Top/Bulb. The probe on Post refers to Top through `other`, the first probe on Top refers back to the probe on Post through `peer`, and the bulb's `peer` is that first probe on Top.

The second placement in the test is named FarPost and stands at (8, 0, 0). Its Top keeps the local position (0, 3, 0), so its world position is (8, 3, 0). I check both values, because a nested root attached to the wrong parent could still have the correct local position. The same block of checks runs for Post and FarPost with objects found by path, so a reference that crosses from one copy to the other fails on its own line, with the path in the trace.

The test also gives FarPost an extra child, Spare, which places the lamp directly from the scene. This serves two purposes. It shows that the scene's children come after those of a template whose own child is a placement, so Top is child 0 and Spare is child 1. It also shows that the post's overrides act on its own placement and do not alter the lamp for others: Spare's first probe must still say "lamp", have no `peer`, and sit at the lamp's own (1, 0, 0).

Creation hooks deserve a check here too. `Probe` records how many objects existed when its hook ran, and the engine's rule is that hooks of a load run only after every object of that load exists. The scene has three objects for each post, two for the spare lamp and one user, which makes nine. Each probe on a nested Top must have been created once and must have seen nine objects. If a nested placement ran its hooks as soon as its own tree was built, the recorded number would be smaller.

The failure side has a matching gap. The list already contains a scene that refers to `bulb`, an id inside the lamp, and expects an error naming 'B' and 'bulb'. The same reach from a placing template is a different situation, because the reference is then resolved for a template and not for the scene. The opposite direction matters as well: a template must not find an id that exists only in the scene that places it, otherwise its meaning would depend on where it is used.

I add both directions, and two further mistakes made one level down: an override of `Test.Late`, which the lamp's root does not have, and a placement of a template file that does not exist. These go through the existing loop, so each one is held to a single error line, an empty scene, no assets left and an unchanged count of live handles. Cleanup is the valuable part, since some objects of the outer template may already exist when the inner placement fails.

I keep the needles for these cases narrow. The id, the component type or the path has to appear, along with the reason where the loader's wording for that mistake is already pinned by the tests. I do not require the name of the object or of the file for them. How the loader names an object inside a nested template is probably sensible, but it still has to be checked before a test fixes it, and a guess would make the test brittle without proving more.

The broken templates are written inside the loop, next to `templates/Loop.json`, and not by `Load`. They matter only to those cases, and the loop already prepares its special files there before it counts the live handles. Adding a field to the case table for extra file contents is another possibility, but every present entry would then carry something it has no use for. `kPost` goes into `Load` because it is a valid template of general use, like the lamp.

I consider a chain of exactly 16 templates and leave it out. The limit is stated as a depth, and whether the scene's own placement counts as the first level still has to be checked in the loader. The self-placing template pins that a limit exists, and two levels are enough to show that ids, overrides and copies behave across files, which is the purpose here.

Two comments need to follow the change. The one above `Load` speaks of both files and of the scene naming the template, which stops being accurate once a second template is written and one template names another. The description at the top of the file speaks only of scenes that place templates, so it gains a sentence saying that the same rules hold for a template that does the placing. The existing checks keep their expectations, because an additional valid template file that no scene names should have no effect on them.

@@ -1,5 +1,6 @@
 // Scenes that place templates: each placement is its own copy of the template's tree, the keys
-// the scene gives win over the template's, and references inside a template stay inside it.
+// the scene gives win over the template's, and references inside a template stay inside it. The
+// same rules hold when the file that places a template is itself a template.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
                    "components": [{"type": "Test.Probe", "fields": {"peer": {"ref": "root"}}}]}]}
 ]})";
 
+// A template that places the lamp under its own root. Its root has the same id as the lamp's, so
+// "root" means the post in this file and the lamp in the other one.
+const char* kPost = R"({"objects": [
+    {"id": "root", "name": "Post",
+     "components": [{"type": "Test.Probe", "fields": {"label": "post", "other": {"ref": "top"}}}],
+     "children": [{"id": "top", "template": "templates/Lamp.json", "name": "Top",
+                   "position": [0, 3, 0],
+                   "components": [{"type": "Test.Probe",
+                                   "fields": {"label": "top", "peer": {"ref": "root"}}}]}]}
+]})";
+
 class PlacedTemplateTest : public TempSceneFixture {
 protected:
     // `objects` is the inside of the JSON array: one or more objects separated by commas, without
-    // the brackets. Both files are written before the load because the scene names the template by
+    // the brackets. All files are written before the load because a placement names its template by
     // its path. Calling it again overwrites them, which lets one test go through many scenes.
     bool Load(const std::string& objects) {
         m_Content.Write("templates/Lamp.json", kLamp);
+        m_Content.Write("templates/Post.json", kPost);
         m_Content.Write("scenes/Room.json", R"({"objects": [)" + objects + "]}");
         return m_World.LoadSceneNow("Room");
     }
@@ -105,6 +118,78 @@
     right->SetActive(true);
     // The hook has already run when SetActive returns; no step of the world is needed in between.
     EXPECT_EQ(rightProbes[0]->createdCount, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Two posts, each with a lamp that the post's template places, and one lamp the scene adds itself.
+TEST_F(PlacedTemplateTest, ATemplateCanPlaceATemplateAndEachFileKeepsItsOwnIds) {
+    ASSERT_TRUE(Load(R"(
+        {"id": "near", "template": "templates/Post.json"},
+        {"id": "far", "template": "templates/Post.json", "name": "FarPost", "position": [8, 0, 0],
+         "children": [{"name": "Spare", "template": "templates/Lamp.json"}]},
+        {"name": "User",
+         "components": [{"type": "Test.Probe",
+                         "fields": {"other": {"ref": "far"}, "peer": {"ref": "near"}}}]})"))
+        << (Errors().empty() ? "" : Errors().front());
+
+    // Three objects for each post, the spare lamp with its bulb, and the user.
+    const size_t total = 9;
+    EXPECT_EQ(m_World.ActiveScene().ObjectCount(), total);
+
+    const std::vector<std::string> posts = {"Post", "FarPost"};
+    for (const std::string& path : posts) {
+        SCOPED_TRACE(path);
+        Probe* post = ProbeAt(path);
+        engine::SceneObject* top = m_World.FindObject(path + "/Top");
+        engine::SceneObject* bulb = m_World.FindObject(path + "/Top/Bulb");
+        ASSERT_NE(post, nullptr);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bulb, nullptr);
+        EXPECT_EQ(post->label, "post");
+        EXPECT_EQ(post->other.Get(), top);
+
+        // The post's overrides win over the lamp's keys, and the rest comes from the lamp.
+        EXPECT_EQ(top->Tag(), "Lamp");
+        EXPECT_EQ(top->GetTransform()->LocalPosition(), Vec3(0, 3, 0));
+        auto probes = top->GetComponents<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0]->label, "top");
+        EXPECT_EQ(probes[0]->count, 1);
+        EXPECT_EQ(probes[1]->count, 2);
+
+        // Both files say "root": the overridden field means the post's, the bulb the lamp's.
+        EXPECT_EQ(probes[0]->peer.Get(), post);
+        EXPECT_EQ(bulb->GetComponent<Probe>()->peer.Get(), probes[0]);
+        EXPECT_EQ(probes[0]->other.Get(), bulb);
+
+        // Hooks wait for the whole scene, also those of a template inside a template.
+        for (Probe* p : probes) {
+            EXPECT_EQ(p->createdCount, 1);
+            EXPECT_EQ(p->objectsAtCreation, total);
+        }
+    }
+
+    // The scene moved the far post, and the lamp it places moves along.
+    engine::SceneObject* far = m_World.FindObject("FarPost");
+    ASSERT_NE(far, nullptr);
+    ASSERT_EQ(far->GetTransform()->ChildCount(), 2);
+    engine::Transform* farTop = far->GetTransform()->GetChild(0);
+    EXPECT_EQ(farTop->GetSceneObject()->Name(), "Top");
+    EXPECT_EQ(farTop->Position(), Vec3(8, 3, 0));
+
+    // The post's overrides belong to its own placement: a lamp placed elsewhere has none of them.
+    EXPECT_EQ(far->GetTransform()->GetChild(1)->GetSceneObject()->Name(), "Spare");
+    Probe* spare = ProbeAt("FarPost/Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->GetTransform()->LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(spare->label, "lamp");
+    EXPECT_EQ(spare->peer.Get(), nullptr);
+    EXPECT_EQ(spare->other.Get(), m_World.FindObject("FarPost/Spare/Bulb"));
+
+    Probe* user = ProbeAt("User");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->other.Get(), far);
+    EXPECT_EQ(user->peer.Get(), ProbeAt("Post"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -141,6 +226,18 @@
          R"({"template": "templates/Lamp.json"},
             {"name": "B", "components": [{"type": "Test.Probe", "fields": {"other": {"ref": "bulb"}}}]})",
          {"'B'", "'bulb'"}},
+        {"template refers to an id inside the template it places",
+         R"({"name": "A", "template": "templates/Reach.json"})",
+         {"'bulb'"}},
+        {"template refers to an id of the scene that places it",
+         R"({"name": "A", "template": "templates/Stray.json"}, {"id": "outside", "name": "B"})",
+         {"'outside'"}},
+        {"template overrides a component the placed root lacks",
+         R"({"name": "A", "template": "templates/Unfit.json"})",
+         {"Test.Late", "no such component"}},
+        {"template places a missing template",
+         R"({"name": "A", "template": "templates/Gap.json"})",
+         {"templates/Nope.json", "cannot open"}},
         {"template that places itself",
          R"({"name": "A", "template": "templates/Loop.json"})",
          {"templates/Loop.json", "deeper than 16"}},
@@ -157,6 +254,17 @@
         // the load.
         m_Content.Write("templates/Loop.json",
                         R"({"objects": [{"name": "L", "template": "templates/Loop.json"}]})");
+        // Templates with one mistake each, so that the load fails below the scene's own level.
+        m_Content.Write("templates/Reach.json", R"({"objects": [{"name": "R",
+            "components": [{"type": "Test.Probe", "fields": {"other": {"ref": "bulb"}}}],
+            "children": [{"template": "templates/Lamp.json"}]}]})");
+        m_Content.Write("templates/Stray.json", R"({"objects": [{"name": "S",
+            "components": [{"type": "Test.Probe", "fields": {"other": {"ref": "outside"}}}]}]})");
+        m_Content.Write("templates/Unfit.json", R"({"objects": [{"name": "U",
+            "children": [{"template": "templates/Lamp.json",
+                          "components": [{"type": "Test.Late", "fields": {}}]}]}]})");
+        m_Content.Write("templates/Gap.json", R"({"objects": [{"name": "G",
+            "children": [{"template": "templates/Nope.json"}]}]})");
         // Counted just before the load and compared after it, so any object or asset the failed
         // load forgot to release shows up.
         const size_t live = engine::handles::LiveCount();
